format_row runs for each row of a redraw, so it is the natural place to save time by reusing the caller's string and byte record. The tests would hardly notice if such a speed-up went wrong. The fixture's format helper always starts from an empty string, and the bytes that format_row can hand back beside the text are not checked at all. Please make the row text tests catch leftovers from earlier contents, check the returned bytes and their address for the display modes in the table, and cover a top-down redraw that reuses one string. Production behaviour stays as it is.

The hot path here is format_row: a redraw calls it once per visible row, and it takes the text by reference, so a caller can keep one string and avoid an allocation per row. Any attempt to make it faster will probably start there, by blanking less of the string or by writing only the columns that hold units. This file is the tests, so what I can usefully do for that path is pin down what a faster version must still deliver.

At present the format helper declares a fresh std::string, calls format_row once, and pads the result to 80 columns. An empty string hides a whole class of mistakes. Suppose format_row only resized the text to the row's width with blanks instead of overwriting it. From an empty string, that gives a clean blank row and each comparison made through the helper passes. From a string holding "###", the same call leaves three '#' characters at the front wherever the row writes nothing over them, and from 200 '#' characters it leaves '#' in the unwritten columns.

So I make the helper format an accepted row twice more, once into a string of 3 '#' characters and once into one of 200, and require both results to equal the fresh one. Two lengths are needed because a string that has to grow and one that has to shrink can go wrong in different ways. I compare before padding, so a wrong length fails too. Doing this in the helper is better than writing a separate test per mode, because every caller of the helper gains the check without repeating its expectations. Refused rows are left out, since there is no formatted text to compare.

The second gap is the optional RowBytes argument. Its header promises the address of the row's first byte and as many bytes as the buffer has there, up to a row. The table loop compares only the text. I add a call that passes a RowBytes already holding 200 bytes of 0xEE, then check the address, the bytes, and that asking for them does not alter the text. The expected address is c.top plus c.row times r_bytes, and the expected bytes are cut from the case's own data, so the table needs no new column.

The short rows matter most there. With three bytes at the start of a buffer and a format of 16 bytes per row, the expected count is the smaller of 16 and 3, so the record must hold three bytes. A version that handed back its zero-filled working area, or that left the old 200 entries in place, would fail, while today neither slip would be seen by this loop.

Single rows still do not show the pattern a redraw has, where a full row is followed by a shorter one in the same string. I therefore add a test over 53 bytes in chunks of 5, with one text and one RowBytes carried from row to row. Rows 0 to 2 hold 16 bytes each and row 3 holds 5, so row 3 must read 50 51 52 53 54 with PQRST at column 63. If row 2 showed through, 45 and the pairs after it would still stand behind 54. The bytes gathered over the loop must equal the ring's bytes, which catches a gap or an overlap between rows. The loop is bounded at 10 rows, so a format_row that never refuses fails the count of 4 instead of hanging.

The test of rows at or past the end already has a '#'-filled string when it formats row 1, but it only checks the return value. The 32 bytes there run from 0 to 31, and '#' is 35, so no '#' can rightly appear in that row, and one extra check makes use of the filling.

I considered asserting that the string keeps its storage across calls, since that is where the time would be saved. The header makes no such promise, and a version that builds the row elsewhere and swaps it in would be correct, so I check contents only. I also assert nothing about the RowBytes after a refused call, because the header speaks only of the text in that case.

@@ -154,6 +154,15 @@
     std::string text;
     bool got = format_row(ed, &ring.window, row, text);
     if (ok != nullptr) *ok = got;
+    // A caller may keep one string for row after row, so nothing the string held before may show
+    // through, whether it was shorter or longer than the row.
+    if (got) {
+      for (size_t held : {size_t{3}, size_t{200}}) {
+        std::string used(held, '#');
+        EXPECT_TRUE(format_row(ed, &ring.window, row, used));
+        EXPECT_EQ(used, text) << "formatted over " << held << " old characters";
+      }
+    }
     EXPECT_LE(text.size(), 80u) << "wrote past column 79";
     text.resize(80, ' ');
     return text;
@@ -255,6 +264,20 @@
     bool ok = false;
     EXPECT_EQ(format(ring, c.row, &ok), c.expected);
     EXPECT_TRUE(ok);
+
+    // The bytes handed back are the buffer's alone: neither the zeros that complete a last unit
+    // nor the 0xEE filling may be among them.
+    std::string text;
+    RowBytes shown;
+    shown.bytes.assign(200, 0xEE);
+    EXPECT_TRUE(format_row(ed, &ring.window, c.row, text, &shown));
+    text.resize(80, ' ');
+    EXPECT_EQ(text, c.expected);
+    const Addr at = c.top + static_cast<Addr>(c.row) * c.format->r_bytes;
+    const uint8_t* from = c.bytes.data() + (at - c.base);
+    const size_t count = std::min<size_t>(c.format->r_bytes, c.bytes.size() - (at - c.base));
+    EXPECT_EQ(shown.at, at);
+    EXPECT_EQ(shown.bytes, std::vector<uint8_t>(from, from + count));
   }
 }
 
@@ -300,6 +323,7 @@
   EXPECT_FALSE(format_row(ed, &ring.window, 9, text));
   EXPECT_EQ(text, std::string(80, '#')) << "text must stay untouched";
   EXPECT_TRUE(format_row(ed, &ring.window, 1, text));
+  EXPECT_EQ(text.find('#'), std::string::npos) << "the old filling shows through";
 
   Ring empty({}, {5});
   EXPECT_EQ(empty.window.w_topline, &empty.header);
@@ -352,6 +376,27 @@
   }
 }
 
+// A redraw from the top down with one text and one record of the shown bytes for all its rows. The
+// 53 bytes make three full rows and a last one of 5, which must not keep the end of the row before.
+TEST_F(RowText, OneTextServesAllRowsOfARedraw) {
+  Ring ring(iota_bytes(53, 0x20), {5});
+  std::string text;
+  RowBytes shown;
+  std::vector<uint8_t> seen;
+  int rows = 0;
+  // The bound only keeps a call that never refuses from looping for ever.
+  while (rows < 10 && format_row(ed, &ring.window, rows, text, &shown)) {
+    EXPECT_EQ(shown.at, seen.size());
+    seen.insert(seen.end(), shown.bytes.begin(), shown.bytes.end());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(seen, ring.bytes);
+  // The refused call for row 4 left row 3 in the text.
+  text.resize(80, ' ');
+  EXPECT_EQ(text, row_text({{0, "         30:"}, {13, "50 51 52 53 54"}, {63, "PQRST"}}));
+}
+
 TEST_F(RowText, CopyRowBytesCrossesChunksAndZeroFillsPastTheEnd) {
   Ring ring(iota_bytes(10, 1), {4});
   uint8_t dest[8];
